Starting the game on the stage scene by name, 03_Ingame, does not go through the content boot or honour the chosen level; it just tries to load the bare scene. Naming that scene should start the stage the way a plain level start does. With a prefab folder, names must still mean that folder's documents. Otherwise, when a first scene cannot be loaded, the error should list the game's own scenes.

StartFirstScene takes its stage branch only when `first.empty() && _commandLine.directStart` holds. A run that names the stage scene has a non-empty `first`, so it can never reach `StageAutomation::DirectStart`, whatever level it carries. It ends up at the plain `scenes.LoadScene(first)` call. That call answers false for a scene it does not know, and this is probably the outcome here, because the content chain that opens the resource archives has not run. Even if the load succeeded, the stage would start without its tables and player record, and the chosen level would be ignored.

The remedy is to let the stage's name lead into the existing branch instead of giving it a second one. `DirectStart` already runs the content chain and then changes to 03_Ingame on the requested level, or on the player's own level for 0. Its callback already turns a failed start into `StopWithReason`. Sharing the branch means that whatever it does after that call applies to both ways of asking. Calling `DirectStartScene` with the stage would be the other candidate, but it takes no level and is meant for the lobby. I put the decision in a small predicate, `StartsOnStage`, because the two forms have different conditions. For the name I use `TouchFeedback::STAGE_SCENE`, which is already the constant for that scene and comes from a header this code includes.

The prefab folder needs care. When one is given, `gameScene` is false and a scene name refers to a document in that folder, which may well be called 03_Ingame. The predicate therefore accepts the name only when `prefabDir` is empty. The nameless form does not look at the folder today, and it keeps that behaviour: an empty scene simply answers `directStart`.

For example, take scene "03_Ingame", level 5 and no prefab folder. At present `first.empty()` is false, so the run asks for the bare scene and level 5 has no effect. With the predicate it calls `DirectStart(5, ...)`. Now take the scene name "Ingame", assuming nothing is registered under it. Today the log says only that the first scene "Ingame" cannot be loaded. The new line keeps that text and continues with "(the game's own scenes are 01_Title, 02_Lobby and 03_Ingame)", so a near miss can be corrected at once. With a prefab folder the message stays as it is, since those names would mislead there.

One consequence is that a stage start by name now reports success from StartFirstScene at once, and a failed chain arrives later through the callback, just as for a level start. A test should pin down that the stage name with a level reaches that level, that the same name with a prefab folder still loads the folder's document, and that the longer error appears only without such a folder.

@@ -37,6 +37,14 @@
 namespace WenloSoft::App {
 
 namespace {
+// Whether the run opens on the stage: asked for by a direct start without a scene name, or by
+// the stage scene's own name. With a prefab folder a scene name means a document of that
+// folder, so there only the nameless form starts the stage.
+bool StartsOnStage(const CommandLine& commandLine) {
+  if (commandLine.scene.empty()) return commandLine.directStart;
+  return commandLine.prefabDir.empty() && commandLine.scene == TouchFeedback::STAGE_SCENE;
+}
+
 // Whether any line of the script is a `screenshot` command (read before the run starts, since
 // the GL context has to exist before the first texture is made).
 bool ScriptTakesScreenshots(const std::string& path) {
@@ -143,9 +151,10 @@
     scenes.SetPrefabSource(std::make_shared<Engine::FolderPrefabSource>(_commandLine.prefabDir));
   const std::string& first = _commandLine.scene;
   const bool gameScene = _commandLine.prefabDir.empty();
-  if (first.empty() && _commandLine.directStart) {
-    // Automation: the content chain, then the stage of the chosen level (or of the player's own
-    // progress).
+  if (StartsOnStage(_commandLine)) {
+    // The stage, by level or by its scene name: the content chain, then the stage of the chosen
+    // level (or of the player's own progress). The bare scene has no content to play without
+    // the chain.
     StageAutomation::DirectStart(_commandLine.level, [this](bool ok, const std::string& message) {
       if (!ok) StopWithReason("the game cannot start: " + message);
     });
@@ -164,7 +173,13 @@
     return true;
   }
   if (!scenes.LoadScene(first)) {
-    Engine::Log::Error("the first scene \"" + first + "\" cannot be loaded");
+    std::string message = "the first scene \"" + first + "\" cannot be loaded";
+    if (gameScene) {
+      // No prefab folder: the name was most likely meant for one of the game's own scenes.
+      message += std::string(" (the game's own scenes are ") + SceneChangeManager::SceneName(E_Scene::Title) + ", " +
+                 SceneChangeManager::SceneName(E_Scene::Lobby) + " and " + TouchFeedback::STAGE_SCENE + ")";
+    }
+    Engine::Log::Error(message);
     return false;
   }
   return true;
